When the random-key test saysWhatTheBinderDoes presses a hotkey on which the audit has no outcome, it never looks at the action that ran. An action of a context that is inactive at the focus could therefore fire unnoticed. The test should fail whenever the action that ran belongs to a context that is not active where the key was pressed. Its failure messages are also too thin to act on. They should state the key, the active contexts, what ran, what the audit expected if it names an outcome, and the hotkeys assigned in that run, in a form that can be reused as a row of finds.

After each key press the test has two pieces of evidence: `said`, the outcome that the audit gives for the key at this focus, and `triggered`, the id of the action that fired. They are compared only when `said` is not null. When the audit is silent, the remaining check is `said != nullptr || holders < 2`, which asks how many counting contexts hold the key. That check does not involve `triggered`, so whatever the binder ran in that case goes unexamined.

Suppose Ctrl+J is assigned only to 6-draw, and the focus is in the view while its Mesh mode is on, so that `counting` holds 3, 5, 1 and 2. If the binder wrongly ran draw there, `said` would be null and `holders` would be 0. The present lines accept that, because 0 is less than 2. With the new check, `contextOf` gives 6 for the action that ran, 6 is not in `counting`, and the press fails. If nothing runs, `contextOf` gives 0 and the press passes, which is the correct behaviour.

I considered a stricter rule for the silent case, namely that nothing may run when `holders` is 0. That is tempting, but the hotkey texts probably include both Enter and Return, and the audit treats those as one key while a comparison of key sequences keeps them apart. An action held under one spelling could then rightly run on the other while `holders` is 0. Asking only that the action belong to an active context avoids that question and still catches an action leaking out of its context.

The new check does not need to depend on `said`. If the audit names an outcome, the action it names should also be of an active context, so the requirement holds in both cases and the condition stays simple. The comparison with `said->action` and the limit on `holders` both remain as they are, so no existing check gets weaker.

To find the context of an action I read the number in front of the dash in its id. The ids in this test are built that way, with 6-draw in context 6, so no further lookup in the registry is needed. An empty action has no such number, and `toULong` then returns 0, which none of the contexts uses. The same fact lets `nameOf` print "nothing" instead of an empty string.

The messages need work as well. A mismatch today prints `text + triggered.toString()`, which for Ctrl+J running cut reads "Ctrl+J3-cut", without the action that the audit expected. The check on `holders` prints only the key. The same key is probably pressed at several places in the window, so neither message tells which press failed. With `describe`, the mismatch begins "Ctrl+J in contexts 3 5 1 2 ran 3-cut", goes on with the assignments, and ends with what the audit says.

The assignments are random, two per action, and today they are passed straight to `assign` without being kept. A seed can replay them, but it does not show a reader who held what. I therefore collect them in `assigned` in the order in which they are made and join them with a bar, as in "3-cut Ctrl+J|5-frame Ctrl+J". That is the format which the rows of finds take, so a failing assignment can be turned into a fixed row. The order matters, because a later assignment may take a hotkey from an earlier one.

The random draws must stay the same, so that each seed keeps producing the same assignments. The loop still calls `random()` once per assignment and only stores the chosen text before using it. The change lives in a test, so it needs no test of its own. What it pins down is that an action runs only where its context is active, even for keys that the audit does not mention. The comment at the top of the file describes this slot, so it should state the added requirement too.

@@ -4,6 +4,8 @@
  * assignments and compares each finding's kind, hotkey and holders, and the text of the first
  * finding. saysWhatTheBinderDoes presses random hotkeys in a real window driven by a
  * QvelActionBinder and requires the audit's outcome for each key to match the action that fires.
+ * An action that fires must also be of a context that is active at the focus, whether or not the
+ * audit speaks of the key.
  * The remaining slots check the proposals of nearestFree and that every key reserved for text
  * fields is claimed by a QLineEdit or QPlainTextEdit. init rebuilds host and store before each
  * slot, so no assignment carries over between rows.
@@ -232,6 +234,31 @@
 
 namespace {
 
+/// The context of an action, which is the number its id starts with; 0 for no action.
+unsigned long contextOf(const ActionIdentifier &action)
+{
+    return action.toString().section(QLatin1Char('-'), 0, 0).toULong();
+}
+
+/// The id of an action; "nothing" for no action.
+QString nameOf(const ActionIdentifier &action)
+{
+    return contextOf(action) == 0 ? s("nothing") : action.toString();
+}
+
+/// "Ctrl+J in contexts 3 5 1 2 ran 3-cut; assigned: 3-cut Ctrl+J|5-frame Ctrl+J", where the
+/// assignments have the form that the rows of finds take.
+QString describe(const QString &text, const std::vector<unsigned long> &counting,
+                 const ActionIdentifier &ran, const QStringList &assigned)
+{
+    QStringList contexts;
+    for (unsigned long context : counting)
+        contexts << QString::number(context);
+    return s("%1 in contexts %2 ran %3; assigned: %4")
+            .arg(text, contexts.join(QLatin1Char(' ')), nameOf(ran),
+                 assigned.join(QLatin1Char('|')));
+}
+
 /// What the audit says of a key with the focus in a part of the window; null for nothing.
 const HotkeyFinding::Outcome *saidOf(const HotkeyAudit &audit, const QKeySequence &key,
                                      const std::vector<unsigned long> &part)
@@ -291,6 +318,7 @@
     binder.setContextWidget(View, parts[2]);
     binder.setContextOrder({Mesh, Sculpt, View});
     ActionIdentifier triggered;
+    QStringList assigned; // in the order of assignment, for the messages of failures
     for (const auto &entry : m_host->registry()->actions()) {
         auto *action = new QAction(&window);
         window.addAction(action);
@@ -300,8 +328,11 @@
         connect(action, &QAction::triggered, this, [&triggered, id] { triggered = id; });
         binder.bind(id, action);
         // Two random spellings per action; the same text can be drawn twice.
-        for (int i = 0; i < 2; ++i)
-            assign(id.toString(), texts.at(static_cast<int>(random() % unsigned(texts.size()))));
+        for (int i = 0; i < 2; ++i) {
+            const QString text = texts.at(static_cast<int>(random() % unsigned(texts.size())));
+            assign(id.toString(), text);
+            assigned << s("%1 %2").arg(id.toString(), text);
+        }
     }
     window.show();
     window.activateWindow();
@@ -348,15 +379,23 @@
             QTest::keyClick(place.first, Qt::Key(key[0] & ~int(Qt::KeyboardModifierMask)),
                             Qt::KeyboardModifiers(key[0] & int(Qt::KeyboardModifierMask)));
             const HotkeyFinding::Outcome *said = saidOf(audit, key, place.second);
+            const QString press = describe(text, counting, triggered, assigned);
             // When the audit names an outcome, the action that fired must match it, an empty
             // action included.
             if (said != nullptr)
-                QVERIFY2(triggered == said->action, qPrintable(text + triggered.toString()));
+                QVERIFY2(triggered == said->action,
+                         qPrintable(press + s("; the audit says ") + nameOf(said->action)));
+            // Whatever the audit says, an action may fire only where its context counts.
+            const unsigned long ranIn = contextOf(triggered);
+            QVERIFY2(ranIn == 0
+                             || std::find(counting.begin(), counting.end(), ranIn)
+                                        != counting.end(),
+                     qPrintable(press));
             const auto holders = std::count_if(counting.begin(), counting.end(),
                                                [&](auto context) { return isHeld(key, context); });
             // When the audit says nothing, at most one of the counting contexts may hold the key;
             // two holders would mean an unreported clash.
-            QVERIFY2(said != nullptr || holders < 2, qPrintable(text));
+            QVERIFY2(said != nullptr || holders < 2, qPrintable(press));
             compared += said != nullptr ? 1 : 0;
         }
     }
